The period test for the communications log only covers messages that came in. A message the desk sends can be listed among the kept messages too, and if it leaked into the received rows it would be logged as incoming. Please cover that a listed sent message inside the period stays out of the answer.

The test ends by taking rows from reader.ReceivedBetween(from, to), asserting that there are four, checking the trimmed addressee in rows[2], and asking for an empty period. Nothing in those lines involves the desk's own traffic. That matters because AddSent accepts a listing callback that writes a row into the messages in the same transaction. The store's contract says such a row is left out of the communications log's incoming rows, and TLogRow keeps Outgoing for traffic the caller hands in.

I extend this test rather than start another, because rows already holds the expected answer and the same reader is open. After the sending, the answer should equal rows exactly, which is stricter than checking the count or searching for one text. The sent message has to go through AddSent with a listing callback. Using store.Add with the desk's call as Source would prove nothing, since that is simply a received message with that sender.

The main trap is a check that passes for the wrong reason. If the listing were not written, or were written with a time outside the period, the reader would return the same four rows anyway. I therefore take the listed id from AddSent, read that message back with store.Message, and compare its UtcTime with sent.CreatedUtc, which is from + second. An unknown id would throw there. The callback builds its row from the message as kept, so the addressee, text, number and time belong to the message sent.

Take a message to W1AW with the text "On my way", created at from + second. Today a reader that returned it as a fifth row would go unnoticed, because the test sends nothing. With the new check, five rows differ from the four in rows and the test fails, while a correct reader returns the same four. The comment above the test also needs to state this rule, because it describes what the period's answer holds.

@@ -102,7 +102,8 @@
 
 // A period's messages for the communications log: from its first instant up to, not
 // including, its end, oldest first (by id at the same time), the addressee without its blanks;
-// what the store keeps after the reader opened is in the next answer.
+// what the store keeps after the reader opened is in the next answer, but not the desk's own
+// traffic, which may be listed among the messages too.
 TEST(TMessageStoreHistory, ReceivedBetweenHoldsThePeriodsEdges) {
   test::TTempDir dir;
   TMessageStore store(dir.File("m.db"));
@@ -127,6 +128,23 @@
   ASSERT_EQ(rows.size(), 4U);
   EXPECT_EQ(rows[2].To, "W1AW");
   EXPECT_TRUE(reader.ReceivedBetween(to, to).empty());
+  // A message the desk sent, listed within the period: kept, but not received.
+  TSentMessage sent;
+  sent.To = "W1AW";
+  sent.Text = "On my way";
+  sent.CreatedUtc = from + second;
+  const auto listingFor = [](const TSentMessage& kept) {
+    TStoredMessage own = test::Msg(7, kept.CreatedUtc);
+    own.Source = "NOCALL-9";
+    own.Addressee = kept.To;
+    own.MessageText = kept.Text;
+    own.MessageId = kept.Number;
+    return own;
+  };
+  std::int64_t listed = 0;
+  store.AddSent(sent, [](std::int64_t id) { return std::to_string(id); }, 0, listingFor, &listed);
+  EXPECT_EQ(store.Message(listed).UtcTime, sent.CreatedUtc);
+  EXPECT_EQ(reader.ReceivedBetween(from, to), rows);
 }
 
 // A store of an older build gets its text index at once and fills it in steps; a text search
